Reading a file as data or saving a string holds the whole content in memory twice. getDataFromFile first builds a string of the full size and then copies it into the vector it returns, and writeStringToFile copies its string into a vector before writing. For a large picture this doubles the memory needed at start-up and costs an extra pass over the bytes.

Content should move directly between the file, or a memory file, and the caller's string or vector. Results, log messages and failure behaviour must stay as they are, including for files whose size changes during the read.

The starting point is getDataFromFile. It declares a std::string named bytes, lets readAll fill it, allocates a std::vector<uint8_t> of the same size and copies the block across with memcpy. Both containers are alive at the moment of the copy, so the content exists twice. TextureCache reads its pictures through this getter, so the largest assets probably take this route.

The cause is that readAll can only fill a std::string. That suits getStringFromFile, but data has to pass through text on its way out. The comment in getDataFromFile already worries about the cost of a byte-by-byte conversion and settles for one block copy, which makes the detour cheaper but does not avoid it.

readAll has a second cost. It reads into a 64 KiB stack buffer and appends each piece to the string, so every byte is copied once from the buffer, and again whenever the string has to reallocate. It never asks how large the file is, although the system can usually tell it.

A memory file fares no better. Its content is already a std::vector<uint8_t>, yet getDataFromFile receives it by way of assign into a string and a memcpy into a new vector. One copy is unavoidable, because the getter returns its own vector, but the one through the string serves nobody.

The write side mirrors this. writeStringToFile builds a vector from the string's iterators only because writeDataToFile accepts a vector. AtomicFile::write takes a pointer and a size, so it has no need of either container. UserDefault saves through writeStringToFile, so the settings store pays for this copy on each save, small as it probably is.

I make the reading code generic over the destination. A template, readFound, takes the memory files, a path that has already been looked up and a pointer to either a std::string or a std::vector<uint8_t>. readAll stays as the string version with its present signature, and getDataFromFile calls readFound with its own vector. Two handwritten readers would also avoid the copy, but the rules for errors, memory files and end of file would then exist twice and could drift apart.

These helpers belong in the anonymous namespace, because the class interface does not need to change for this. readFound receives the map as an argument, since a free function cannot reach mMemoryFiles. The shared write helper, writeBlock, takes the FileUtils object and calls its public createDirectories, which forwards to the same makeDirectories that writeDataToFile calls now.

For a file on disk, readStream first makes room for the size that fstat reports and lets fread fill that room directly. I treat this size strictly as a first guess. A file may shrink or grow after the fstat, and some special files report zero although they have content. The loop therefore ends only when the stream has no more bytes, and the result is cut to the number of bytes that really arrived.

Finding the end needs some care. When the room is full, the simple approach is to enlarge the container and call fread again, but for an ordinary file that would force a reallocation just to learn that nothing is left. I call fgetc once instead. If it returns EOF, the container already has exactly the right size. Otherwise I add kReadStep bytes of room, store that byte and carry on.

Take a file of 10,485,760 bytes. Under the present lines it arrives in 160 full pieces of 65,536 bytes, the string ends up holding all 10,485,760 bytes, and the vector then needs as many again, so at least 20,971,520 bytes are allocated at once. Under the new lines the vector is sized to 10,485,760 at the start, fread fills it, and fgetc reports the end. There is no second block of that size.

Now take a file that reports size 0 but yields the five bytes "hello". The present loop returns them because it never looks at the size, and the new code must do so too. The room starts at zero, so fgetc is called first and delivers 'h'. The container grows to 65,536 bytes, fread adds the other four, the next fread returns 0, and the final resize leaves five. A truly empty file meets EOF at the first fgetc and gives an empty result.

Failure behaviour has to carry over exactly. A file that cannot be opened still logs the same "cannot open" line with strerror(errno), and a read error still logs "error while reading" and leaves the output empty. fgetc returns EOF for an error as well as for the end, so the ferror check after the loop remains necessary and covers both calls. I also let a unique_ptr close the stream, because the resize inside the loop can throw when memory runs out and an explicit fclose would then be skipped.

Two smaller points follow. readAll currently refuses an empty name itself; readFound refuses an empty path instead, and fullPathForFilename is documented to return "" when there is no match, which should cover the empty name. The text overload of addMemoryFile still needs its one copy, since the map stores vectors, but it can use the same block copy as the reader instead of converting char by char. The opening comment also has to name readFound, because data no longer passes through readAll.

Tests should pin down that both getters return identical bytes for the same file, with content that includes NUL bytes and values above 127. The useful sizes are 0, 1, 65,536 and 65,537 bytes, for disk files and for memory files. A missing name and an empty name should both give an empty result. On the write side, a string with an embedded NUL and an empty string should both read back unchanged, and a write without a file name should still be refused with its message. The memory saving itself follows from the structure of the code, so I would not try to assert it.

@@ -1,9 +1,11 @@
 /*
  * Turns file names into full paths, reads them from memory or disk, and writes files by atomic
  * replacement. Reads go through fullPathForFilename, which tries the search paths in order, and
- * then readAll, which prefers a memory file stored under the path found. Memory files are keyed by
- * full path, so the lookup and memoryKey must build paths in the same way. Changing the root or
- * the search paths affects later lookups, but does not move memory files already added.
+ * then readFound, which prefers a memory file stored under the path found. Content goes straight
+ * between the file and the caller's string or vector, with no second copy of the whole in between.
+ * Memory files are keyed by full path, so the lookup and memoryKey must build paths in the same
+ * way. Changing the root or the search paths affects later lookups, but does not move memory files
+ * already added.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -22,12 +25,107 @@
 namespace engine {
 
 namespace {
+
+// The room a read adds each time a file turns out to hold more than it reported.
+constexpr size_t kReadStep = 64 * 1024;
+
+using MemoryFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Closes the stream on every way out, also when making room for the content throws.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // stat follows symbolic links, so a link to a regular file counts; a folder does not, and the
 // search moves on to the next path.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// In the templates below, Bytes is std::string for text or std::vector<uint8_t> for data.
+
+// Makes `to` hold exactly the given bytes, copied as one block. Built from iterators of the other
+// character type, a container converts byte by byte, which shows with a picture.
+template <typename Bytes>
+void copyBlock(const void* from, size_t size, Bytes* to) {
+    to->resize(size);
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (size > 0) {
+        std::memcpy(&(*to)[0], from, size);
+    }
+}
+
+// The size the system gives for an open file, or 0 when it gives none. Only a first guess: the
+// file may change while it is read, and some special files report 0 although they have content.
+size_t reportedSize(FILE* f) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads from the start of `f` to its end, directly into `out`. Leaves `out` empty when it returns
+// false.
+template <typename Bytes>
+bool readStream(FILE* f, Bytes* out) {
+    out->resize(reportedSize(f));
+    size_t used = 0;
+    while (true) {
+        if (used == out->size()) {
+            // The room is full, which is the normal end. Asking for a single byte first means
+            // that a file of the reported size never makes the container grow.
+            const int next = std::fgetc(f);
+            if (next == EOF) {
+                break;
+            }
+            out->resize(used + kReadStep);
+            (*out)[used] = static_cast<typename Bytes::value_type>(next);
+            ++used;
+        }
+        const size_t n = std::fread(&(*out)[used], 1, out->size() - used, f);
+        if (n == 0) {
+            break;
+        }
+        used += n;
+    }
+    // fgetc and fread stop in the same way at the end of the file and on an error, so only ferror
+    // tells them apart. After an error the part already read is dropped.
+    if (std::ferror(f) != 0) {
+        out->clear();
+        return false;
+    }
+    out->resize(used);
+    return true;
+}
+
+// Reads the file at `path`, which is what fullPathForFilename returned: "" means nothing was
+// found. Leaves `out` empty whenever it returns false.
+template <typename Bytes>
+bool readFound(const MemoryFiles& memoryFiles, const std::string& path, Bytes* out) {
+    out->clear();
+    if (path.empty()) {
+        return false;
+    }
+    const auto mem = memoryFiles.find(path);
+    if (mem != memoryFiles.end()) {
+        copyBlock(mem->second.data(), mem->second.size(), out);
+        return true;
+    }
+    // Opening can still fail after the lookup succeeded, for example for want of read permission,
+    // as stat does not need it.
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        log("FileUtils: cannot open '%s': %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!readStream(file.get(), out)) {
+        log("FileUtils: error while reading '%s'", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable, the current
@@ -42,6 +140,27 @@
         return FilePath::asDirectory(home) + ".local/share/jellomere/";
     }
     return "./";
+}
+
+// The one way to disk for text and data alike: makes the folders above `path`, then replaces the
+// file with the `size` bytes at `bytes`.
+bool writeBlock(const FileUtils& files, const uint8_t* bytes, size_t size,
+                const std::string& path) {
+    if (path.empty()) {
+        log("FileUtils: write without a file name refused");
+        return false;
+    }
+    const std::string dir = FilePath::parentOf(path);
+    if (!files.createDirectories(dir)) {
+        log("FileUtils: cannot create the folder '%s' for '%s'", dir.c_str(), path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!AtomicFile::write(path, bytes, size, &error)) {
+        log("FileUtils: cannot write '%s': %s", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,44 +263,11 @@
     return !fullPathForFilename(filename).empty();
 }
 
-// Leaves `out` empty whenever it returns false, which the two public getters rely on: they ignore
-// the result, so to their callers a missing file and an empty one look the same.
+// The text form of a read. Like readFound, it leaves `out` empty whenever it returns false, which
+// the two public getters rely on: they ignore the result, so to their callers a missing file and
+// an empty one look the same.
 bool FileUtils::readAll(const std::string& filename, std::string* out) const {
-    out->clear();
-    if (filename.empty()) {
-        return false;
-    }
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        return false;
-    }
-    auto mem = mMemoryFiles.find(path);
-    if (mem != mMemoryFiles.end()) {
-        out->assign(mem->second.begin(), mem->second.end());
-        return true;
-    }
-    // Opening can still fail after the lookup succeeded, for example for want of read permission,
-    // as stat does not need it.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        log("FileUtils: cannot open '%s': %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    char buffer[64 * 1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        out->append(buffer, n);
-    }
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells them
-    // apart. After an error the part already read is dropped.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        log("FileUtils: error while reading '%s'", path.c_str());
-        out->clear();
-        return false;
-    }
-    return true;
+    return readFound(mMemoryFiles, fullPathForFilename(filename), out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -191,15 +277,9 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string bytes;
-    readAll(filename, &bytes);
-    // One copy of the block: built from the string's iterators, the vector converts byte by
-    // byte, which shows when a picture is read at start-up.
-    std::vector<uint8_t> data(bytes.size());
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!bytes.empty()) {
-        std::memcpy(data.data(), bytes.data(), bytes.size());
-    }
+    // Read straight into the vector: by way of a string, a picture would be in memory twice.
+    std::vector<uint8_t> data;
+    readFound(mMemoryFiles, fullPathForFilename(filename), &data);
     return data;
 }
 
@@ -223,25 +303,13 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& path) const {
-    if (path.empty()) {
-        log("FileUtils: write without a file name refused");
-        return false;
-    }
-    const std::string dir = FilePath::parentOf(path);
-    if (!makeDirectories(dir)) {
-        log("FileUtils: cannot create the folder '%s' for '%s'", dir.c_str(), path.c_str());
-        return false;
-    }
-    std::string error;
-    if (!AtomicFile::write(path, data.data(), data.size(), &error)) {
-        log("FileUtils: cannot write '%s': %s", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    return writeBlock(*this, data.data(), data.size(), path);
 }
 
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& path) const {
-    return writeDataToFile(std::vector<uint8_t>(content.begin(), content.end()), path);
+    // The writer only looks at the bytes, so the string's own storage serves as it is.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    return writeBlock(*this, bytes, content.size(), path);
 }
 
 // The default is worked out again at each call until a path is set; setting "" brings it back.
@@ -283,7 +351,9 @@
 }
 
 void FileUtils::addMemoryFile(const std::string& filename, const std::string& text) {
-    addMemoryFile(filename, std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<uint8_t> data;
+    copyBlock(text.data(), text.size(), &data);
+    addMemoryFile(filename, std::move(data));
 }
 
 // A refused name gives the key "", which addMemoryFile does not store, so nothing is erased.
